The port parameters dialog lists the serial ports only as it opens. If the operator plugs in the calibrator's USB adapter while the dialog is up, the new port does not appear, and they have to close the dialog, reopen it and make their choices again. Let the operator bring the port list up to date from the open dialog, by mouse or keyboard. A port already picked should stay picked if it is still present; otherwise the configured port should be selected, or none if that is absent too. Doing so must not alter the line settings shown, the diagnostics switch or the link.

The comment at the top says that the dialog reads the link into its boxes each time it is shown. The port list belongs to that step: `Fill` calls `ListPorts`, clears `Port`, adds the names and selects the index that `ConfiguredPortIndex` returns. The constructor puts `Port` in the form as a plain row, with nothing beside it that could run the listing again. The list is therefore a snapshot of the moment of opening.

That matters because the calibrator port can be a USB device such as ttyUSB0, which exists only while the adapter is plugged in. An operator who opens the dialog, sees no suitable port and then connects the adapter is a normal case. Suppose the link is configured for ttyUSB0 and only ttyS0 is present on opening. `ConfiguredPortIndex` gives -1 and the box is blank. After the adapter is plugged in, the box still offers only ttyS0. If the operator now presses OK, `accept` sees an index below 0 and clears `PortName` and `DevicePath`, so the configured port is lost although the device is now there.

The simplest idea is a button that calls `Fill` again, but `Fill` is written for opening. It selects the port from the link, so a choice that the operator has made and not yet confirmed would be replaced. It also refills the three fixed boxes, and it probably resets the diagnostics switch, as suits a fresh opening. A refresh in the middle of a session should touch only the port box, so the listing has to be separated from the rest of `Fill`.

I move the listing into a file-local function, `ListPortsInto`, which takes the box, the link and the name to keep selected. It looks for that name among the fresh names first and falls back to `ConfiguredPortIndex`. `Fill` passes an empty string, which matches no port name, so opening the dialog selects what it selects today. The button passes `Port->currentText()`. Both paths then share one rule for the selection. A free function also suits the class as it is, because the handler can be a lambda in the constructor and the class needs no new member.

Take the first example again with the button in place. The link is configured for ttyUSB0, the box is blank, and the fresh names are ttyS0 and ttyUSB0. The current text is empty, so `chosenIndex` is -1, and `ConfiguredPortIndex` returns 1. The box now shows ttyUSB0, and OK writes that name and its device path to the link instead of clearing them.

A second example shows why the chosen name comes first. The link is configured for ttyS0, the operator has picked ttyUSB0, and a new ttyACM0 appears. The names sort as ttyACM0, ttyS0, ttyUSB0, so `chosenIndex` is 2 and ttyUSB0 stays selected. Selecting from the link alone would give index 1 and move the box to ttyS0 without a word. Keeping the old numeric index would be wrong as well, because the new name shifts every later entry by one.

If the chosen port has vanished, the box falls back to the configured port, which is what reopening the dialog would select. If that port is absent too, the index is -1. This has to be set explicitly, because a non-editable `QComboBox` that receives its first items selects the first one by itself, and the operator could then confirm a port that they never chose. The result of `ListPorts` is ignored, as it is now, so a failed listing shows whatever names were collected, just as on opening.

The keyboard needs some care. The accept button is meant to be the default one, pressed by Enter from any field, so the new button has `autoDefault` switched off and does not take Enter over when it has focus. It gets Qt's standard refresh shortcut, which is F5 on most desktops, and it follows the port box in the tab order. After a refresh the focus goes to the port box, so that the arrow keys can pick from the new list at once.

Nothing is written to the link on refresh. `ListPortsInto` takes it as a const reference, and `accept` remains the place where the choice is stored. The comment in `accept` says that index -1 occurs when no port was listed. That is too narrow, since a configured port that is missing from a non-empty list gives -1 too, and a refresh is one more way to get there. I widen the comment and leave the behaviour alone.

A test should show the dialog, tick the diagnostics box, pick a port, click the button and check that the port, the tick and the three fixed boxes are unchanged, and that the link still holds its old `PortName`. The fallback can be tested by adding a name that does not exist to the port box, selecting it and refreshing: the box must then show the configured port if it is present, and otherwise have index -1. Pseudo-terminals are listed as well, so opening one while the dialog is up can stand in for plugging in an adapter.

@@ -3,6 +3,8 @@
  * time the dialog is shown it reads the link into its boxes, and it writes the choice back only on
  * OK. Baud, parity and stop bits are filled from the link's indices but stay disabled, so OK
  * writes back what was read, except that an index with no matching text becomes 0.
+ * The button beside the port box lists the ports anew while the dialog is open; it touches neither
+ * the other boxes nor the link.
  */
 #include "gui/main/port_dialog.h"
 
@@ -15,8 +17,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the ports present into `box` and selects `chosen` among them. When `chosen` is empty or
+// no longer present, the link's configured port is selected instead; when that is not present
+// either, the box is left with no selection.
+void ListPortsInto(QComboBox* box, const TCalibratorLink& link, const QString& chosen)
+{
+    TComPortsInfo ports;
+    ListPorts(ports);
+    const int chosenIndex = int(ports.Names.indexOf(chosen));
+    box->clear();
+    box->addItems(ports.Names);
+    // An empty box selects the first item it is given by itself, so the index is always set,
+    // also when it is -1.
+    box->setCurrentIndex(chosenIndex >= 0 ? chosenIndex : ConfiguredPortIndex(link, ports.Names));
+}
+
+} // namespace
 
 TPortParamDialogForm::TPortParamDialogForm(TCalibratorLink& link, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +52,22 @@
 {
     setWindowTitle(QStringLiteral("Параметры порта"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Номер порта"), Port);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setToolTip(QStringLiteral("Обновить список портов"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter keeps pressing the accept button, also while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Not Fill(): what the operator has chosen so far is kept.
+        ListPortsInto(Port, Link, Port->currentText());
+        Port->setFocus();
+    });
+    setTabOrder(Port, refresh);
+
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(Port, 1);
+    portRow->addWidget(refresh);
+    form->addRow(QStringLiteral("Номер порта"), portRow);
     form->addRow(QStringLiteral("Скорость"), Baud);
     form->addRow(QStringLiteral("Паритет"), Parity);
     form->addRow(QStringLiteral("Стоп-биты"), StopBits);
@@ -56,11 +94,8 @@
 
 void TPortParamDialogForm::Fill()
 {
-    TComPortsInfo ports;
-    ListPorts(ports);
-    Port->clear();
-    Port->addItems(ports.Names);
-    Port->setCurrentIndex(ConfiguredPortIndex(Link, ports.Names));
+    // No chosen name: an opening dialog starts from the link's configured port.
+    ListPortsInto(Port, Link, QString());
 
     const auto fillFixed = [](QComboBox* box, const QStringList& texts, int index) {
         box->clear();
@@ -78,7 +113,8 @@
 
 void TPortParamDialogForm::accept()
 {
-    // Index -1 occurs when no port was listed; both names are then cleared.
+    // Index -1 occurs when no port was listed, or when the box has no selection because the
+    // configured port is not among the listed ones; both names are then cleared.
     if (Port->currentIndex() < 0) {
         // No port: the link has none to open; the line settings stay as they were.
         Link.PortName.clear();
